writePaced() should behave like one transmission on a serial line, but it breaks down when the line is held up. If the host stops reading and the terminal's buffer fills, the bytes that came due meanwhile go out in one burst once it reads again, far faster than the baud rate. A write() from another thread can also land in the middle of a paced reply. After a stall, the remaining bytes should continue at the line's rate, a concurrent write() should wait until the paced bytes are through, and writePaced() should return at once if the line fails.

writePaced() takes one start time and treats byte i as due i byte-times after it. On each pass it divides the elapsed time by wireTime(1, baud), adds one, and hands everything between sent and due to writeAll(). That works as long as writeAll() returns quickly. The schedule has no notion of the line being held up, because start is a constant and every moment that passes counts as time in which the line could have been transmitting.

writeAll() can take a long time, though. When the write on master_ fails with EAGAIN, it waits for POLLOUT without a deadline, so it blocks for as long as the host leaves the buffer full. When it finally returns, writePaced() sees a large elapsed value and concludes that hundreds of bytes are overdue. It then sends them in a single call. A real serial line that has been held up resumes at its baud rate; it does not make up for lost time. A simulated device that does so gives the host input that the real device could not produce.

Take 600 bytes at 9600 baud, where wireTime(1, baud) is 1,041,666 ns. Suppose the buffer already holds unread data and fills up after the first 100 bytes, about 104 ms in, and the host starts reading again 500 ms later. With the present code, the blocked byte goes out and elapsed is then about 604 ms, which makes due about 581. Roughly 480 bytes leave in one burst, and only the last 20 or so are paced again.

The remedy is to move start when a stall ends, so that the next unsent byte is due at that moment. Setting start to Clock::now() - wireTime(sent, baud) does this and leaves the formula for due untouched. In the example, sent is 100 when the wait ends, so elapsed is about 104.17 ms and due comes out as 101. One byte goes out, the next is due about 1.04 ms later, and the remaining bytes follow at the line's rate.

To do this, writePaced() has to know that a stall happened and how many bytes were accepted before it. writeAll() reports neither, since it returns void and hides the wait. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead I move the non-blocking part of its loop into a file-local function, writeNow(), which advances the pointer and the count past what was accepted and says whether it finished, met a full buffer or found the line gone. writeAll() then becomes a short loop around it, and the EINTR and EAGAIN handling stays in one place.

I considered timing the writeAll() call from writePaced() and shifting start by the duration. That would need a threshold to tell a stall from an ordinary system call. Without one, the few microseconds that each write costs would add up over a long reply and slow the line below its rate. The full-buffer result is an exact signal and needs no tuning.

Moving start after every late pass would be wrong too. If the thread merely wakes late while the buffer has room, the present schedule catches up, which keeps the length of the whole transmission right. I keep that behaviour. Bank.cpp passes its configured rate to writePaced() and also computes delays from wireTime(), so the average rate of an undisturbed reply should not drift.

The second fault comes from the lock. writeAll() takes writeMutex_ for each call, so writePaced() releases it between bursts. The header promises that write() is safe from any thread, and such a call can take the mutex in one of those gaps. With the three bytes ABC at 9600 baud and another thread writing xy 1.5 ms after the start, A and B are already out, C is due at about 2.08 ms, and the host receives ABxyC.

Holding writeMutex_ for the whole of writePaced() gives ABCxy instead. It also removes another source of bursts: today the paced thread can wait for the mutex while a different write is stalled, and that wait counts as elapsed line time. Taking the lock before reading start means that time spent waiting for another writer is never charged to the schedule. Because writeAll() locks the same non-recursive mutex, writePaced() must call writeNow() directly and must not go through writeAll().

The cost is that a concurrent write() now waits for the full paced reply, which is how bytes queued on one line behave. That wait still ends on stop(): the wait for POLLOUT returns Wait::Stopped, and a false result from sleepUntil() already makes writePaced() return, so the lock is released in both cases. Neither inputWaiting() nor stop() should need this mutex, so they are probably unaffected, but it is worth confirming that nothing reached from sleepUntil() takes it.

A failed write also needs a decision, now that its result is known. At present writeAll() drops the bytes and writePaced() still works through the rest of the schedule, although nobody is left to read them. I make it return straight away, in line with the existing comment in writeAll(). This should be rare, since the class keeps its own slave descriptor open. An empty vector still skips the loop and never divides by baud.

A test for the stall should fill the buffer first, start a paced reply on a second thread, drain the slave after a pause, and check that the bytes written after the stall take about their wire time to arrive. The upper bound should be loose, because a loaded machine delays threads. A second test should call write() during a paced reply and check that the host receives the two byte sequences one after the other. A third should call stop() while the paced writer is stalled and check that its thread can be joined promptly.

@@ -25,6 +25,26 @@
 void closeOnExec(int fd)
 {
     check(fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl");
+}
+
+enum class Written { Everything, BufferFull, LineGone };
+
+// Writes what the terminal takes without waiting, and moves `bytes` and
+// `count` past it.
+Written writeNow(int fd, const uint8_t*& bytes, size_t& count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Written::BufferFull;
+        } else if (written == 0 || errno != EINTR) {
+            return Written::LineGone;
+        }
+    }
+    return Written::Everything;
 }
 
 }  // namespace
@@ -143,31 +163,40 @@
 void PseudoTerminal::writeAll(const uint8_t* bytes, size_t count)
 {
     std::lock_guard lock(writeMutex_);
-    while (count > 0) {
-        const ssize_t written = ::write(master_, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitForMaster(POLLOUT, nullptr) == Wait::Stopped)
-                return;
-        } else if (written == 0 || errno != EINTR) {
-            return;  // the line is gone; nobody is left to read the rest
-        }
+    // When the line is gone, nobody is left to read the rest.
+    while (writeNow(master_, bytes, count) == Written::BufferFull) {
+        if (waitForMaster(POLLOUT, nullptr) == Wait::Stopped)
+            return;
     }
 }
 
 void PseudoTerminal::writePaced(const std::vector<uint8_t>& bytes, int baud)
 {
-    const auto start = Clock::now();
+    // Held to the last byte, so that a write() from another thread waits for
+    // the end of these bytes instead of landing among them. The clock starts
+    // only once the line is ours.
+    std::lock_guard lock(writeMutex_);
+    auto start = Clock::now();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // Byte i is due i byte-times after the start.
+        // Byte i is due i byte-times after the start, which moves on when
+        // the line stalls.
         const auto elapsed = Clock::now() - start;
         const size_t due = std::min(bytes.size(), static_cast<size_t>(elapsed / wireTime(1, baud)) + 1);
         if (due > sent) {
-            writeAll(bytes.data() + sent, due - sent);
-            sent = due;
+            const uint8_t* next = bytes.data() + sent;
+            size_t left = due - sent;
+            const Written result = writeNow(master_, next, left);
+            sent = due - left;
+            if (result == Written::LineGone)
+                return;  // nobody is left to read the rest
+            if (result == Written::BufferFull) {
+                if (waitForMaster(POLLOUT, nullptr) == Wait::Stopped)
+                    return;
+                // A line that was held up goes on at its own rate and does
+                // not make up for the lost time: the next byte is due now.
+                start = Clock::now() - wireTime(sent, baud);
+            }
         } else if (!sleepUntil(start + wireTime(sent, baud))) {
             return;
         }
